The drawer's port file is meant to be read anew at every use, so that a shop can correct APP_CASH.txt while the program runs. No test changes that file between two openings, so a drawer that remembered its first port number would go unnoticed.

Extend the drawer tests to cover this. When the file goes from one port to another, to "0" for no drawer, and back again, each opening should reach the device the file names at that moment and no other. Cover both a direct call to OpenCashDrawer and repeated clicks in one drawer window.

The header of the drawer code promises that the port number is the whole text of the port file and that it is read anew at every use. That promise matters in a shop: someone moves the drawer to another port, corrects APP_CASH.txt, and expects the next opening to work without a restart. The present tests do not pin this down. The letter-case test, for instance, writes "2" once, calls OpenCashDrawer(8) once and reads the line once. An implementation that kept the first number it read would pass it.

A good check needs two devices. With a single pseudo-terminal, a file that goes from "1" to "2" would prove little, because both ports would have to lead to the same line and a stale number would still deliver its byte there. With port 1 on one pair and port 2 on another, a stale number shows up twice: the byte is missing on the line that should have it, and it is present on the line that should be quiet.

The helper that writes APP_PORTS.txt stands in the way. mapPort takes one port and one device, and it replaces the whole file with a comment and a single "port=device" line. Calling it for port 1 with device A and then for port 2 with device B leaves only "2=B" under the comment, so port 1 would fall back to the platform's own serial port. A test built on two calls would then fail for a reason that has nothing to do with the port file.

I therefore let the helper take a map from port to device and rename it mapPorts. For {1: A, 2: B} it writes the comment line, then "1=A", then "2=B". For the one entry that the letter-case test needs, {2: A}, it still writes one comment line and "2=A", so that test keeps its meaning. I considered making mapPort append to the file instead, but then the outcome would depend on what the file held before the call, and replacing everything in one go is easier to reason about. QMap also keeps the lines in port order, and it needs only its own include.

The new test takes the file through "1", "2", "0" and "1". The first step sets a port that a faulty implementation could remember. The second moves to the other port. The third says there is no drawer, so neither line may receive anything. The last returns to the first port, which shows that neither the move nor the "0" sticks. Every value is one character long and the writes follow each other closely, so even a cache that compared only the size of the file would be caught.

The expected arrivals follow directly. The first line should collect "0", nothing, nothing, "0", and the second should collect nothing, "0", nothing, nothing. If the number were remembered from the first use, the first line would collect "0" four times and the second would stay empty throughout, so both comparisons would disagree with the expectation.

I want the same sequence for two ways of opening the drawer, so a data column chooses between them. One row calls OpenCashDrawer(8) directly, where 8 is the last port the till drives. The other row clicks Button1 of a single Tpoke that lives through all four steps. Keeping the window is deliberate: a window that read the number when it was created would behave correctly if the test made a new one each time. Ports 1 and 2 lie within the limits of both routes, so the port limit plays no part here.

The window also shows message boxes, so ScriptedDialogs has to exist before the first click; otherwise nothing would record them. I do not compare the box texts in this test. Its subject is which device receives the byte, and the wording of the boxes is a separate matter that probably belongs with the checks of the window itself.

I collect what arrives in two lists and compare them after the loop, instead of comparing inside it. A QCOMPARE on single values in a loop would not say which step went wrong, whereas a comparison of lists reports the index at which they differ, and that index is the step. Both lines are read after every step, so a byte sent to the wrong device is attributed to the step that sent it.

The cost is time. Reading a line goes on until the line has been quiet for a while, and the test does that eight times per row, so it will take a few seconds in all. I accept that, because a shorter wait could miss a late byte on the line that is supposed to be silent. Nothing in the program has to change: the documented behaviour already gives these results, and the test only holds it to them.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSerialPort>
@@ -124,12 +125,14 @@
     file.write(content);
 }
 
-// Points drawer port `port` at a device through APP_PORTS.txt.
-void mapPort(const TempDataFolder& folder, int port, const QString& device)
-{
-    // Replaces the whole file with a comment line and a single "port=device" line.
-    writeFile(
-        folder.path() + u"APP_PORTS.txt"_s, u"# the drawer of this test\n%1=%2\n"_s.arg(port).arg(device).toUtf8());
+// Points each drawer port of `devices` at its device through APP_PORTS.txt.
+void mapPorts(const TempDataFolder& folder, const QMap<int, QString>& devices)
+{
+    // Replaces the whole file with a comment line and one "port=device" line for each entry.
+    QString content = u"# the drawer ports of this test\n"_s;
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+        content += u"%1=%2\n"_s.arg(it.key()).arg(it.value());
+    writeFile(folder.path() + u"APP_PORTS.txt"_s, content.toUtf8());
 }
 
 }  // namespace
@@ -144,6 +147,8 @@
     void openCashDrawer();
     void drawerLine();
     void portFileNameIgnoresLetterCase();
+    void portFileIsReadAtEveryUse_data();
+    void portFileIsReadAtEveryUse();
     void drawerDevice_data();
     void drawerDevice();
     void tillOpensTheDrawerBeforeTheChange_data();
@@ -271,7 +276,7 @@
     PtyPair pty;
     QString reason;
     QVERIFY2(pty.start(&reason), qPrintable(reason));
-    mapPort(folder, 2, pty.writeEnd());
+    mapPorts(folder, {{2, pty.writeEnd()}});
     // The upper-case file from the folder is removed and a lower-case one naming port 2 is
     // written. The drawer must still open on the port mapped to 2.
     QVERIFY(QFile::remove(folder.path() + u"APP_CASH.txt"_s));
@@ -281,6 +286,49 @@
     // 8 lets port 2 through.
     QCOMPARE(korvel::OpenCashDrawer(8).outcome, DrawerOutcome::Opened);
     QCOMPARE(pty.received(), QByteArray("0"));
+}
+
+void TestCashDrawer::portFileIsReadAtEveryUse_data()
+{
+    QTest::addColumn<bool>("fromWindow");  // false: OpenCashDrawer is called directly
+    QTest::newRow("direct calls") << false;
+    QTest::newRow("clicks in one drawer window") << true;
+}
+
+void TestCashDrawer::portFileIsReadAtEveryUse()
+{
+    QFETCH(bool, fromWindow);
+    TempDataFolder folder;
+    // Ports 1 and 2 lead to different lines, so a remembered port number shows on both.
+    PtyPair first;
+    PtyPair second;
+    QString reason;
+    QVERIFY2(first.start(&reason), qPrintable(reason));
+    QVERIFY2(second.start(&reason), qPrintable(reason));
+    mapPorts(folder, {{1, first.writeEnd()}, {2, second.writeEnd()}});
+    ScriptedDialogs dialogs;
+    // One window serves every step, as when it is left open while the file is corrected.
+    korvel::Tpoke window;
+    auto* button = window.findChild<QPushButton*>(u"Button1"_s);
+    QVERIFY(button);
+
+    QList<QByteArray> onFirst;
+    QList<QByteArray> onSecond;
+    for (const char* appCash : {"1", "2", "0", "1"}) {
+        writeFile(folder.path() + u"APP_CASH.txt"_s, appCash);
+        if (fromWindow)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            korvel::OpenCashDrawer(8);
+        onFirst.append(first.received());
+        onSecond.append(second.received());
+    }
+
+    // One entry for each step: a failure names the index of the step that went wrong.
+    const QList<QByteArray> expectedOnFirst {"0", "", "", "0"};
+    const QList<QByteArray> expectedOnSecond {"", "0", "", ""};
+    QCOMPARE(onFirst, expectedOnFirst);
+    QCOMPARE(onSecond, expectedOnSecond);
 }
 
 void TestCashDrawer::drawerDevice_data()
